The brick tests check the size and colour ranges only well away from where those ranges end. A limit that sits one off, or a good deal too high, passes today. Please pin down the ends. For sizes, that means the largest size in range and one just past it, the cap on studs along z as well as x, and both capped together. For colours, it means the first and last table entries and the values beside them. Loading a brick at a limit should report nothing, and loading one past a single limit should report just that problem.

The stud-row cases cover fractional sizes, a zero size and one huge size, 1e30 on x, which stops at kMaxStudsPerAxis. The two brickSizeInRange checks use 48 on both axes for a size that fits and 1e30 on z for one that does not. Between 48 and 1e30 these checks say nothing, although that is where the limit lies.

The header gives kMaxStudsPerAxis as 64 and says that larger sizes are reported and cut down. Suppose brickSizeInRange compared against 100 by mistake. The size (48, 3, 48) would still be in range and (1, 1, 1e30) would still be out, so the existing checks would pass. With the new checks, (64.5, 3, 1) would come back as in range and the EXPECT_FALSE would fail. The opposite slip, a strict comparison that rejects 64 itself, also passes today. The new check of (64, 3, 64) catches it.

I choose 64.5 rather than 65 as the value just past the limit. Rows follow the comparison i < size, so 64.5 asks for a 65th row, and the size is already larger than the maximum. A whole number would miss an implementation that truncates the size before comparing it. The stud count for 64.5 by 1 is therefore 64, the same as for exactly 64, and the two cases next to each other show the cap taking effect. The case at exactly 64 shows that the cap does not come in one row too early.

The only stud-row case that reaches the cap does so on x. The header promises a cap on each axis, so I add 1e30 on z alone, which gives 64 studs, and 1e30 on both axes, which gives 64 times 64, or 4096. An uncapped inner loop is the runaway build that the constant exists to prevent, so z deserves its own case. Building 4096 studs is small work for a unit test.

With cases that differ only in z, the present failure text becomes a weakness, because it prints c.size.e[0] and nothing else. A failure for (1, 1, 1e30) would read as 1, exactly like the plain (1, 1, 1) case. The support header already has test::describe, which formats a whole vector, so I use that for the message. The comparison itself stays as it is.

For colours, brickColourInTable is declared beside brickColour but has no direct check here. I check it at 0 and 15, which are in the table, and at -1 and 16, which are not. I also pass the smallest and largest int to brickColour and compare the diffuse colours with entries 0 and 15. Clamping must give the nearest entry however far out the value is, and a clamp done through arithmetic that overflows could get these wrong. This needs the limits header from the standard library.

The load test ends with a brick that breaks both rules at once: colour 20 and an oversized body, giving two diagnostics with the colour's first. That pins the order, but it does not show that each problem is reported on its own, nor that the limits themselves are accepted. I add a table of loads that lists the diagnostic kinds expected for each brick. A 2 by 3 by 4 brick of colour 15 gives an empty list, and the same brick of colour 16 gives ColorOutOfRange alone. A brick of colour 9 with 65 on z gives SizeOutOfRange alone.

Each case gets a fresh Diagnostics, because the list accumulates and a shared one would carry the previous brick's problems into the next comparison. Comparing the whole list of kinds, rather than testing whether one kind is present, also makes a stray extra report fail. I check that the colour keeps the file's value too, since the present test says that it is kept for saving, and now that is held at -1 and 16 as well as at 20.

I considered writing the limits as plain numbers. I use kMaxStudsPerAxis and kBrickColourCount instead, because what matters is that the functions agree with the published constants. If someone deliberately raises the stud limit, these checks should move with it. The message for colour 20 already spells out 0 to 15 and would flag a change of the table's size.

I leave some things unasserted. I do not expect a particular message for a negative colour or for a size, since the present checks fix only the text for colour 20, and I do not say whether a negative size counts as in range. A huge height is left out as well, because the limit concerns studs, which lie along x and z. The program itself does not change, and the new expectations follow from the constants and comments in the header, so they should hold as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks brick building against worked numbers for a 2 by 3 by 4 brick: its half extents, eight
  * studs, box corners, face index list and normals. It also checks the bounds above the body, how
- * many studs a size gives, the colour table with its clamping, and what loading a brick object
- * sets and reports.
+ * many studs a size gives, the colour table with its clamping, where the size and colour ranges
+ * end, and what loading a brick object sets and reports.
  */
 #include "scene/brick_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -84,8 +85,17 @@
     // gives three and 0 none; a huge size stops at kMaxStudsPerAxis.
     const Case cases[] = {
         {{1.5f, 1, 1}, 2}, {{1, 1, 1}, 1}, {{0, 3, 2}, 0}, {{2.01f, 1, 0.5f}, 3}, {{1e30f, 1, 1}, kMaxStudsPerAxis},
-    };
-    for (const Case& c : cases) EXPECT_EQ(buildBrickGeometry(c.size).studs.size(), c.studs) << c.size.e[0];
+        // The cap sets in exactly at the limit, and on each axis by itself.
+        {{kMaxStudsPerAxis - 1, 1, 1}, kMaxStudsPerAxis - 1}, {{kMaxStudsPerAxis, 1, 1}, kMaxStudsPerAxis},
+        {{kMaxStudsPerAxis + 0.5f, 1, 1}, kMaxStudsPerAxis}, {{1, 1, 1e30f}, kMaxStudsPerAxis},
+        {{1e30f, 1, 1e30f}, kMaxStudsPerAxis * kMaxStudsPerAxis},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(buildBrickGeometry(c.size).studs.size(), c.studs) << test::describe(c.size);
+    // The limit itself is in range; half a stud more asks for a row too many.
+    EXPECT_TRUE(brickSizeInRange(Vec3f{kMaxStudsPerAxis, 3, kMaxStudsPerAxis}));
+    EXPECT_FALSE(brickSizeInRange(Vec3f{kMaxStudsPerAxis + 0.5f, 3, 1}));
+    EXPECT_FALSE(brickSizeInRange(Vec3f{1, 3, kMaxStudsPerAxis + 0.5f}));
     // A size that is in range on x can still fail on z.
     EXPECT_FALSE(brickSizeInRange(Vec3f{1, 1, 1e30f}));
     EXPECT_TRUE(brickSizeInRange(Vec3f{48, 3, 48}));
@@ -108,6 +118,19 @@
     }
     // Spot check of the specular rule: 0.8 times a diffuse of 0.2 is 0.16.
     EXPECT_FLOAT_EQ(brickColour(0).specular.e[0], 0.16f);
+}
+
+TEST(BrickColour, TableRunsFromZeroToFifteen) {
+    const int last = kBrickColourCount - 1;
+    EXPECT_TRUE(brickColourInTable(0));
+    EXPECT_TRUE(brickColourInTable(last));
+    EXPECT_FALSE(brickColourInTable(-1));
+    EXPECT_FALSE(brickColourInTable(last + 1));
+    // Even the farthest values an int holds come out as the nearest entry.
+    const BrickColour lowest = brickColour(std::numeric_limits<int>::min());
+    const BrickColour highest = brickColour(std::numeric_limits<int>::max());
+    EXPECT_ALL_NEAR(lowest.diffuse, brickColour(0).diffuse, kTolerance) << "clamped up";
+    EXPECT_ALL_NEAR(highest.diffuse, brickColour(last).diffuse, kTolerance) << "clamped down";
 }
 
 TEST(BrikObjectLoad, SetsBoundsAndReportsColoursAndSizesOutsideTheTable) {
@@ -143,5 +166,37 @@
     EXPECT_EQ(bad.color, 20) << "the file's value is kept for saving";
 }
 
+TEST(BrikObjectLoad, ReportsNothingAtALimitAndOneProblemPastIt) {
+    struct Case {
+        Vec3f size;
+        int color;
+        std::vector<DiagnosticKind> kinds;
+    };
+    const Case cases[] = {
+        {{2, 3, 4}, 0, {}},
+        {{2, 3, 4}, kBrickColourCount - 1, {}},
+        {{2, 3, 4}, -1, {DiagnosticKind::ColorOutOfRange}},
+        {{2, 3, 4}, kBrickColourCount, {DiagnosticKind::ColorOutOfRange}},
+        {{kMaxStudsPerAxis, 3, 1}, 9, {}},
+        {{1, 3, kMaxStudsPerAxis + 1}, 9, {DiagnosticKind::SizeOutOfRange}},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream progress, errors;
+        Diagnostics diagnostics;  // a fresh list, so that each brick answers for its own problems
+        LightCounter lights;
+        NoMediaLoader media;
+        ModelTextures textures;
+        ObjectLoadContext context{progress, diagnostics, errors, lights, media, textures};
+        BrikObject brick;
+        brick.size = c.size;
+        brick.color = c.color;
+        brick.load(context);
+        std::vector<DiagnosticKind> kinds;
+        for (const Diagnostic& d : diagnostics.items()) kinds.push_back(d.kind);
+        EXPECT_EQ(kinds, c.kinds) << test::describe(c.size) << " in colour " << c.color;
+        EXPECT_EQ(brick.color, c.color) << "the file's value is kept for saving";
+    }
+}
+
 }  // namespace
 }  // namespace xmo
